The login runs ChangePlaceofXml every time, and once an account's settings file has been moved, that call should cost next to nothing. The tests do not hold it to that. The one for a file already moved compares contents, so a needless save of the same bytes would slip through. A login that follows a completed move, and a moved file that does not parse, have no case of their own. Please have the tests fail if the call rewrites a moved file, reads it through the settings class or stores its paths again. The program itself stays as it is.

ChangePlaceofXml runs right after each successful service login, but it has real work to do only once per account. From then on the settings file is already in the account folder, so the path that matters for speed is the one that finds it there and leaves. This is a test file, so there is nothing in it worth making faster. What it can do is keep that frequent path cheap by failing when someone adds disk or parsing work to it.

The present check on the moved file is EXPECT_EQ(TesselaTest::readFile(newFile), moved). It proves that the contents are right afterwards, not that the file was left alone. The settings class writes by replacing the whole file in one step, so a version that loaded and saved the settings at each login could leave identical bytes if its output matched the input. That would be a parse and a file replacement per login, and a comparison of bytes cannot tell it from doing nothing.

The modification time can tell the two apart, but comparing the time before and after the call is fragile. The test creates the file a moment before the call, so a rewrite may fall within the same second, or even the same clock tick on a coarse file system. I therefore set the time back to a fixed moment, kLongAgo, which is 1000000000 seconds after the epoch. Any write, in place or by replacement, moves it to the present, so there is no need to sleep or to remember an earlier value.

Take the moved file with the /m/data, /m/send and /m/recv folders, and suppose the call saved the same bytes again. Under the present lines, readFile(newFile) still equals moved and that check passes. Under the new lines, changedAt(newFile) gives the current time, which is far above 1000000000, and the comparison with kLongAgo fails. If the call leaves the file alone, changedAt gives exactly 1000000000. The byte comparison stays beside it, because it states what the user depends on.

The second gap is the sequence itself. In the existing case both files are put in place by hand, whereas in real use the first login performs the move and a later one finds its result. I add a case that makes both calls. It starts from an earlier file whose folders are under /gone, because such a move ends with the folders reset to the defaults, and those probably do not exist in the test's home either. If the second call checked folders again, it would find them missing and save once more, so this starting point exposes more than one with sound folders.

Between the two calls the test asserts that the earlier file is gone, sets the time of the new file back and resets registryCalls to 0. The reset matters because reading the settings mirrors the adapter paths into the store, so the first call rightly counts something. I do not pin how many stores the first call makes, since that is not the path in question. After the second call, the count must still be 0, the time must be kLongAgo, and the fresh XmlCls must keep the file name it had before.

The third gap is parsing. A read through a separate XmlCls with a store that does nothing would leave both the caller's object and the counter untouched. A moved file that cannot be parsed closes most of that hole, because Kestrel_XmlRead shows a message box when it cannot read a file. With the contents "<XmlDataCls><nFaxFormat>", one such read would record one box and boxes.shown().empty() would be false. With no read the list is empty. The login's own read comes later and is the right place to report a broken file.

I considered comparing access times to detect reads of any kind. Many systems mount with access times switched off or updated lazily, so that check would mean different things on different machines. Measuring the duration of the call would be worse, as it depends on the load of the machine. A plain open that neither parses nor writes would still go unnoticed, and I accept that, since the costly steps are the parse, the save and the registry store.

The helpers need care in two places. setBack answers whether it worked and the tests assert on it, so a file system that refuses the call is reported at once and not as a misleading mismatch later. changedAt answers -1 when the file cannot be examined, which can never equal kLongAgo, so a file that vanished also fails the check. Setting the time needs AT_FDCWD, hence the fcntl.h include; stat is already in use here.

I leave the permission bits and the status change time out of the checks. Tightening the permissions of a moved file would be legitimate, and these tests should not forbid it. The cases rest on behaviour that the existing comment already states, that the moved file is not even read, so they should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
                            "</XmlDataCls>\r\n")
                 .arg(data, send, recv))
         .toUtf8();
+}
+
+// A moment long past. A file set back to it shows every later write, even one of the same bytes
+// within the same second.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the file's modification time back to kLongAgo; false on failure.
+bool setBack(const QString& path)
+{
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The file's modification time in whole seconds; -1 when there is no such file.
+time_t changedAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return static_cast<time_t>(-1);
+    return info.st_mtime;
 }
 
 class XmlChangePlace : public ::testing::Test
@@ -176,17 +197,57 @@
     const QByteArray earlier =
         settingsWith(QStringLiteral("/e/data"), QStringLiteral("/e/send"), QStringLiteral("/e/recv"));
     ASSERT_TRUE(TesselaTest::writeFile(newFile, moved));
+    ASSERT_TRUE(setBack(newFile));
     ASSERT_TRUE(TesselaTest::writeFile(earlierFile, earlier));
 
     XmlCls xml;
     const QString before = xml.GetXmlFileName();
     ChangePlaceofXml(xml, kTelNo, registry());
 
+    // Every login comes this way once the file is moved, so not even the same bytes are saved again.
+    EXPECT_EQ(changedAt(newFile), kLongAgo);
     EXPECT_EQ(TesselaTest::readFile(newFile), moved);
     EXPECT_EQ(TesselaTest::readFile(earlierFile), earlier);
     // The moved file is not even read here: the name in the XmlCls stays as it was and no path is
     // stored.
     EXPECT_EQ(xml.GetXmlFileName(), before);
+    EXPECT_EQ(registryCalls, 0);
+}
+
+TEST_F(XmlChangePlace, TheLoginAfterTheMoveDoesNoFurtherWork)
+{
+    // The folders are missing, so the move itself saves the defaults. A second look at the folders
+    // could find those missing too and save once more.
+    ASSERT_TRUE(
+        TesselaTest::writeFile(earlierFile, settingsWith(QStringLiteral("/gone/data"), QStringLiteral("/gone/send"),
+                                                         QStringLiteral("/gone/recv"))));
+    XmlCls first;
+    ChangePlaceofXml(first, kTelNo, registry());
+    ASSERT_FALSE(QFile::exists(earlierFile));
+    ASSERT_TRUE(setBack(newFile));
+    // The move may store the paths; only the calls of the second login count here.
+    registryCalls = 0;
+
+    XmlCls second;
+    const QString before = second.GetXmlFileName();
+    ChangePlaceofXml(second, kTelNo, registry());
+
+    EXPECT_EQ(changedAt(newFile), kLongAgo);
+    EXPECT_EQ(second.GetXmlFileName(), before);
+    EXPECT_EQ(registryCalls, 0);
+}
+
+TEST_F(XmlChangePlace, AMovedFileIsNotParsed)
+{
+    // Reading this file as settings would show a box, whichever XmlCls did it.
+    const QByteArray broken("<XmlDataCls><nFaxFormat>");
+    ASSERT_TRUE(TesselaTest::writeFile(newFile, broken));
+    ASSERT_TRUE(setBack(newFile));
+    XmlCls xml;
+    ChangePlaceofXml(xml, kTelNo, registry());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(changedAt(newFile), kLongAgo);
+    EXPECT_EQ(TesselaTest::readFile(newFile), broken);
     EXPECT_EQ(registryCalls, 0);
 }
 
